CurrencyNamesOf counts the blanks beside a comma as part of the field. So "leu, lei, m, ban, bani, m" is refused over its gender, and a name written after a blank keeps that blank. Accept spaces and tabs around any of the six fields and leave them out of the names. A field of nothing but blanks should count as missing, and the gender error should quote the field without its outer blanks.

The loop in CurrencyNamesOf cuts the text at each comma and stores rest.substr(0, end) as it is. Whatever stands between two commas becomes the field, including a space typed after the comma. People usually write lists with that space, and the currency text comes from outside: the C interface in package/c passes its caller's text straight to CurrencyNamesOf. The present result depends on where the blank falls. A blank beside a gender letter should end in the GenderOf error, because " m" is two characters and not a single letter. A blank beside a name passes without complaint and stays in the name.

Take "leu, lei, m, ban, bani, m". The fields today are "leu", " lei", " m", " ban", " bani" and " m", and the third one leads to the message that " m" is not the gender m, f or n. With trimming the fields are "leu", "lei", "m", "ban", "bani" and "m", the same as for the text without blanks. Now take "leu, lei,m,ban, bani,m". It is accepted today, but both plurals start with a blank. The sentence builder probably puts its own blank before each word, so 2.02 would read with two blanks before "lei" and before "bani". After the change those plurals are "lei" and "bani".

I trim each field at the point where the loop stores it. Trimming only inside GenderOf would accept the first text but leave the blanks in the names, which is the quieter fault. Building a cleaned copy of the whole text is worse: the header promises that the names lie in the caller's text, and views into a local copy would dangle. A small helper that narrows the view keeps that promise and allocates nothing. It uses find_first_not_of and find_last_not_of, so a blank inside a name, as in "liră sterlină", stays where it is.

A field that holds only blanks needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, and the none_of check already treats an empty field as incomplete. This is a deliberate tightening: "leu, ,m,ban,bani,m" has a plural of one space today and passes that check, whereas afterwards it throws the error that shows the expected form. The sixth field still takes everything that is left, so a surplus ",x" still spoils the last gender. GenderOf receives the trimmed field, so its message quotes "x" where it quotes " x" today, while the full text after "din" keeps its blanks.

Tests should pin that the spaced text gives the same words as the compact one for 2.02, that tabs and trailing blanks are dropped too, that a two-word name keeps its inner blank, and that a field of blanks throws. I leave the known codes alone, since the need here is about the separated fields. The comment on missing fields has to mention blank ones, and the overview at the top of the file should say that outer blanks are left out.

@@ -3,8 +3,8 @@
  * gender. Speaker gathers the words with blanks between them; SayNumber peels off the scales from
  * trilion down to mie, says each count through SayCounted, which calls SayNumber again for counts
  * above one, and ends with SayBelowThousand. CurrencyNamesOf gives the names of a currency, either
- * one of three known codes or six comma-separated fields, and the Currency overload of InCuvinte
- * uses them to say units and hundredths.
+ * one of three known codes or six comma-separated fields with the blanks around each left out, and
+ * the Currency overload of InCuvinte uses them to say units and hundredths.
  */
 #include "kivtools/WinUtil/ReadableWords.h"
 
@@ -170,6 +170,18 @@
   return static_cast<GrammaticalGender>(at);
 }
 
+/// The field without the spaces and tabs around it; those inside it stay. The result is a view into
+/// the same text, and empty when the field holds nothing else.
+constexpr TextView WithoutOuterBlanks(TextView field) {
+  constexpr TextView kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == TextView::npos) {
+    return {};
+  }
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CurrencyNames CurrencyNamesOf(TextView text) {
@@ -187,12 +199,15 @@
     // The sixth field takes all that is left, further commas included, so "leu,lei,m,ban,bani,m,x"
     // gives it "m,x" and GenderOf throws.
     const std::size_t end = last ? rest.size() : std::min(rest.find(','), rest.size());
-    field = rest.substr(0, end);
+    // "leu, lei, m, ban, bani, m" names the same currency as the text without blanks. Narrowing the
+    // view keeps the names inside the caller's text.
+    field = WithoutOuterBlanks(rest.substr(0, end));
     // The min keeps the removal inside the view once no comma remains, leaving the later fields
     // empty.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  // A field too few is empty, and one too many makes the last one's gender unknown.
+  // A field too few is empty, and so is one of blanks alone; one too many makes the last one's
+  // gender unknown.
   const bool complete = std::ranges::none_of(fields, &TextView::empty);
   if (!complete) {
     throw Error("CurrencyNamesOf: \"" + Text(text) +
